The loads.out test says that the table gives each rotor-trace value in its shortest form, but its comparison would also accept surplus digits, or a whole number without its ".0". That form is part of what write_loads_out promises, so a formatting regression could reach the table unnoticed. The tests should check the printed text of a sample row covering every column, including fractions, negative numbers, zero and whole numbers.

The comment above the rotor-trace comparison says that the table gives each value in its shortest form, but the check below it does not test that. It compares float(row[c]) with float(fields[c]), and row[c] is a number that has already been parsed. Parsing discards the spelling, and the cast to float then also hides digits beyond single precision. The declaration of write_loads_out promises the shortest exact form, with ".0" on a whole number, so the comment describes a real contract that this comparison cannot enforce.

Two inputs show the gap. For a Ct of 0.72892, the fields "0.72892" and "0.728920000" parse to the same number, so the present comparison accepts both. For a power of 5333026.0, it accepts "5333026" as readily as "5333026.0". When the fields are compared as strings, only "0.72892" and "5333026.0" pass. The same applies to a time of 0.1f: if it were widened to double before printing, it would come out as 0.10000000149011612, which still casts back to 0.1f but is not the string "0.1".

The numeric comparison is still useful, because it shows that the values survive the round trip, so I keep it and correct only its comment. The text check goes into a test of its own with literal expected strings. I could compute the expected strings with std::to_chars inside the existing loop, but that would probably repeat the writer's own formatting steps, and a mistake common to both would go unseen. Literals also show a reader directly what the row looks like.

The parsed table keeps no text for its numeric rows, so the new test needs a small helper that returns the raw fields. It skips LOADS_OUT_TITLE_LINES lines plus the rows of names and units, then splits each remaining line with split_tabs, the function that the table reader already uses. If the file cannot be opened, the helper returns no rows, and the assertion on the row count stops the test before it indexes into an empty vector.

I choose the sample values so that each expected string is unambiguous. 0.1f, 0.7f and -0.3f have no exact binary representation, so they expose digits that come from widening. 986.0f, 12.0f, -3.0f and a wind speed of 13.0 cover the ".0" rule, and zero appears in both the motion and the loads. The thrust is 762664.25, which is exact in single precision and has the same shortest decimal form in single and double precision, so the expectation does not depend on which type the trace value is printed from. All the magnitudes are moderate, because the contract does not say when a value would switch to exponent notation, and the test should not settle that question by accident.

@@ -23,6 +23,19 @@
 
 using keldranor::test::OutTable;
 using keldranor::test::read_out_table;
+using keldranor::test::split_tabs;
+
+// The fields of the rows of numbers as they stand in the file, unparsed.
+std::vector<std::vector<std::string>> number_fields(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    // The rows of names and units follow the title lines.
+    if (n >= LOADS_OUT_TITLE_LINES + 2) rows.push_back(split_tabs(line));
+  }
+  return rows;
+}
 
 class LoadsOut : public ::testing::Test {
 protected:
@@ -83,10 +96,30 @@
       }
       const TraceRow& r = trace.rows[k];
       const double fields[8] = {0, r.wind, r.uax, r.uc, r.ct, r.cp, r.power, r.thrust};
-      // The library's values are single precision; the table gives each in its shortest form.
+      // The library's values are single precision and compare as such; the form of their text
+      // is held by PrintsEachValueInItsShortestForm.
       EXPECT_EQ(float(row[c]), float(fields[c])) << k << " " << names[c];
     }
   }
+}
+
+// A parsed number no longer tells surplus digits or a missing ".0", so this compares the text.
+TEST_F(LoadsOut, PrintsEachValueInItsShortestForm) {
+  const std::vector<StepRecord> steps = {{0.1f,
+                                          {1000.5f, 986.0f, -7.25f, 0.0f, 2001.1f, -3.0f},
+                                          {0.7f, -0.3f, 12.0f, 0.125f, 0.0f, -1.1f}}};
+  RotorTrace trace;
+  trace.rows.push_back({11.70461, 0.72892, 0.43548, 5333026.0, 762664.25, 13.0, 11.60218});
+  const fs::path path = dir_ / "loads.out";
+  ASSERT_TRUE(write_loads_out(path, steps, trace, "2.0", "c", 0.1));
+
+  const std::vector<std::string> expected = {
+      "0.1", "13.0", "11.60218", "11.70461", "0.72892", "0.43548", "5333026.0", "762664.25",
+      "0.7", "-0.3", "12.0", "0.125", "0.0", "-1.1",
+      "1000.5", "986.0", "-7.25", "0.0", "2001.1", "-3.0"};
+  const std::vector<std::vector<std::string>> rows = number_fields(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(LoadsOut, AFolderThatCannotTakeItLeavesNothing) {
